The tests that put several runs in one pool, the test that lets a background pool draw to its end, and the test that a stop request ends a run all take one trajectory at a time. The driver can also follow trajectories in lock-step lanes, where it claims chunks and reacts to a stop in a different way. Please have these three tests cover lock-step lanes as well: pooled and background runs must give the same rows as each run alone, and a stop request must end the run. Keep the present cases.

The pool test builds four runs with ParallelRun and gives each one ParallelOptions{threads, 7} or the like, so only the thread count and the chunk size are set. The third member of ParallelOptions, lanes, keeps its default nullptr, and ParallelRun::work then follows one trajectory at a time. The background test with ParallelOptions{threads, 9} and the stop test with ParallelOptions{2, 16} do the same. The only place in these lines that sets opt.lanes is the helper run, which drives a single run through runParallel.

That matters because the lock-step form is a separate path through work. It calls followInLanes and returns before the scalar loop, so it hands out trajectories, writes rows and reacts to stop with its own code. A lane whose trajectory ends takes the next one, and it moves on to the next chunk without waiting for the rest of the old chunk. Several runs in one pool put the most strain on this, because each thread has to drain its lanes for one run before it goes on to the next.

Run b of the pool test makes a concrete example, with 37 trajectories in chunks of 5. That makes 8 chunks, and the last one holds only trajectories 35 and 36. Today a single thread follows trajectories 0 to 4, then 5 to 9, and so on, and each chunk is finished before the next one is claimed. In lanes, with kLanes equal to 8, the same thread starts with trajectories 0 to 7, so chunks 0 and 1 are open at once. Its rows must still equal alone[1], which is the scalar reference.

Run c has no trajectories, and that is a useful edge case in lanes. Its chunk count is 0, so the first claim returns -1, no lane is ever filled and the loop ends at once. The thread then has to go on to run d as usual. The pool test already compares c with an empty reference, so the lock-step cases check this with no extra work.

To build the options I move the two lines that do it in run into a small template, optionsFor<V>, which takes the thread count, the chunk size and the lanes flag. For optionsFor<csFsRK4Variant>(3, 7, false) the result is what ParallelOptions{3, 7} gives now, with lanes null. With true, lanes points to scalarLanes<csFsRK4Variant>. Tying the step to the variant matters, because LaneStepFunction takes the closure as a const void pointer: a step of the wrong variant would still compile and would then read the wrong closure type. With the variant named as the template argument beside each run, such a mistake is easy to spot.

I could write &scalarLanes<V> as a third initialiser at every call, but then each run would need a conditional between that address and nullptr. I could also use the processor's own vector step from laneStepFor. However, that may be nullptr on some machines, and its logarithms round differently in the last bits, so exact comparison with the scalar rows would fail. scalarLanes takes the variant's own scalar step lane by lane, which keeps EXPECT_EQ on the flattened rows valid.

For the loops I want every present thread count both with and without lanes. A second nested loop would do that but would indent the whole body once more. Instead I use a small struct, PoolForm, that holds threads and lanes, and loop over a list of its values. The pool test then goes through 1, 3 and 8 threads in both forms, six passes instead of three. The background test goes through 1 and 4 threads in both forms, four passes instead of two. The failure messages name only the thread count, so a SCOPED_TRACE at the top of each pass says which form was running.

All the references stay computed one trajectory at a time, because the helper's lanes parameter defaults to false. This is deliberate: if the references were drawn in lanes too, an error common to both sides would go unnoticed. The passes with lanes false give ParallelRun the same options as today, so no present check is lost.

The stop test gets a second EXPECT_THROW with the same million trajectories, the same chunks of 16 and the same poll that always returns true, but with lanes on. Once stop is set, an empty lane takes no new trajectory, the trajectories already in lanes run to their end, and runPool then throws RunStopped. So up to 8 trajectories per thread finish after the request instead of one, which is still a tiny part of the run. Without the stop check in the lanes, each thread would still start the rest of the chunk it had claimed before it ended.

For the background pool I add lanes only to the passes that run to completion, since there the rows can be compared. The lock-step reaction to a stop is pinned through runParallel, which uses the same runPool underneath. The comment at the top of the pool test speaks only of any number of threads, so I extend it to say that the rows also agree in lanes. The cost is some extra test time, probably modest because these runs have at most 300 trajectories each and a fetch limit of 30.

@@ -74,14 +74,29 @@
     }
 }
 
+// The options of a run of variant V: one trajectory at a time, or in
+// lock-step lanes that take V's own scalar step.
+template <class V>
+ParallelOptions optionsFor(int threads, int chunk, bool lanes)
+{
+    ParallelOptions opt{threads, chunk};
+    if (lanes) opt.lanes = &scalarLanes<V>;
+    return opt;
+}
+
+// How a pool draws its runs: on how many threads, and whether in lanes.
+struct PoolForm {
+    int threads;
+    bool lanes;
+};
+
 template <class V = csFsRK4Variant, LateralMode mode = LateralMode::Sampled>
 std::vector<ChunkRows> run(int threads, int chunk, const ScalarInputs& in,
                            const std::vector<double>& table, int n,
                            bool lanes = false)
 {
     const typename V::Closure closure(in);
-    ParallelOptions opt{threads, chunk};
-    if (lanes) opt.lanes = &scalarLanes<V>;
+    const ParallelOptions opt = optionsFor<V>(threads, chunk, lanes);
     return runParallel<V, mode>(closure, in.fetchLimit, n,
                           TableSourceForTest{table, in.zRelease}, opt,
                           [] { return false; });
@@ -123,7 +138,8 @@
 TEST(ParallelDriver, RunsInOnePoolAreTheRunsAlone)
 {
     // Runs of different sizes, inputs and variants sharing one pool: each
-    // run's rows are those it gives alone, for any number of threads.
+    // run's rows are those it gives alone, for any number of threads, in
+    // lanes as one trajectory at a time.
     ScalarInputs stable = typicalInputs(0.01), unstable = typicalInputs(-0.02);
     stable.fetchLimit = unstable.fetchLimit = 30;
     const auto table = testing::spreadValues(1 << 14);
@@ -134,17 +150,22 @@
         flatten(run<csFiVariant>(1, 64, unstable, table, 120))};
     const TableSourceForTest source{table, stable.zRelease};
     const TableSourceForTest unstableSource{table, unstable.zRelease};
-    for (int threads : {1, 3, 8}) {
+    for (const auto& [threads, lanes] :
+         {PoolForm{1, false}, PoolForm{3, false}, PoolForm{8, false},
+          PoolForm{1, true}, PoolForm{3, true}, PoolForm{8, true}}) {
+        SCOPED_TRACE(lanes ? "in lanes" : "one at a time");
         ParallelRun<csFsRK4Variant, LateralMode::Sampled, TableSourceForTest> a(
-            csFsRK4Variant::Closure(stable), 30, 200, source, ParallelOptions{threads, 7});
+            csFsRK4Variant::Closure(stable), 30, 200, source,
+            optionsFor<csFsRK4Variant>(threads, 7, lanes));
         ParallelRun<csFiRK4Variant, LateralMode::Sampled, TableSourceForTest> b(
             csFiRK4Variant::Closure(unstable), 30, 37, unstableSource,
-            ParallelOptions{threads, 5});
+            optionsFor<csFiRK4Variant>(threads, 5, lanes));
         ParallelRun<csFsVariant, LateralMode::Sampled, TableSourceForTest> c(
-            csFsVariant::Closure(stable), 30, 0, source, ParallelOptions{threads, 8});
+            csFsVariant::Closure(stable), 30, 0, source,
+            optionsFor<csFsVariant>(threads, 8, lanes));
         ParallelRun<csFiVariant, LateralMode::Sampled, TableSourceForTest> d(
             csFiVariant::Closure(unstable), 30, 120, unstableSource,
-            ParallelOptions{threads, 64});
+            optionsFor<csFiVariant>(threads, 64, lanes));
         runPool({&a, &b, &c, &d}, threads, [] { return false; });
         EXPECT_EQ(flatten(a.chunks), alone[0]) << threads << " threads";
         EXPECT_EQ(flatten(b.chunks), alone[1]) << threads << " threads";
@@ -162,9 +183,13 @@
     const auto table = testing::spreadValues(1 << 14);
     const TableSourceForTest source{table, in.zRelease};
     const auto alone = flatten(run<csFsRK4Variant>(1, 64, in, table, 300));
-    for (int threads : {1, 4}) {
+    for (const auto& [threads, lanes] :
+         {PoolForm{1, false}, PoolForm{4, false}, PoolForm{1, true},
+          PoolForm{4, true}}) {
+        SCOPED_TRACE(lanes ? "in lanes" : "one at a time");
         ParallelRun<csFsRK4Variant, LateralMode::Sampled, TableSourceForTest> a(
-            csFsRK4Variant::Closure(in), 30, 300, source, ParallelOptions{threads, 9});
+            csFsRK4Variant::Closure(in), 30, 300, source,
+            optionsFor<csFsRK4Variant>(threads, 9, lanes));
         BackgroundPool pool({&a}, threads);
         while (!pool.waitFor(std::chrono::milliseconds(1))) {
         }
@@ -281,6 +306,12 @@
                      TableSourceForTest{table, in.zRelease},
                      ParallelOptions{2, 16}, [] { return true; })),
                  RunStopped);
+    // In lanes: no lane takes another trajectory once asked to stop.
+    EXPECT_THROW((runParallel<csFsVariant, LateralMode::Sampled>(
+                     closure, in.fetchLimit, 1000000,
+                     TableSourceForTest{table, in.zRelease},
+                     optionsFor<csFsVariant>(2, 16, true), [] { return true; })),
+                 RunStopped);
 }
 
 TEST(ParallelDriver, NoTrajectoriesGiveNoChunks)
